The tests that check log output in bulk do much more work per line than their checks need. The many-thread test runs a full regular-expression match and a string copy on each of its 1600 lines just to look at how the text starts. The hot-path-word and GUI-keyword tests copy the console store after each logged line, only to ask how many lines it holds. Make these loops cheap, with the same lines accepted and rejected as today. Pin the accepted file-prefix format with examples, so that a faster check cannot quietly become a looser one.

The expensive loop is the second-to-last part of ConcurrencyManyThreadsLogWholeLines, just before the check of the console store. With kThreads at 8 and kLines at 200 it goes through 1600 lines, and for each one it calls duv_test::unprefixed() and asks whether the result starts with "zeVAdez CONCURRENT: thread=". That helper runs std::regex_match over the entire line, time stamp fields included, and then returns the captured text as a new std::string. The assertion needs only the first few characters of that text.

A regular expression is a good choice where a test reads one or two lines. In this loop it is probably the dominant cost of the checking phase, and more so in a sanitizer build, where the many small steps of std::regex are all instrumented. The part that varies in the prefix is small: a time of fixed width, two numbers and some fixed characters. A single forward scan can decide it.

The second cost is smaller but has the same cause. console_lines() returns a std::vector<std::string>, so each call copies every stored line. The hot-path-word test calls it once per word and once more for each pairing of a word with an error word, and the keyword test calls it once per keyword. Both use only size() or empty(). The store holds a single line at most at those points, so I do not expect a dramatic gain there, but the copy serves no purpose.

For the count I add console_line_count() to the fixture. It takes the console's mutex and returns store.lines.size(). The lock has to stay, because the console sink takes the same mutex for every line it admits, and a test helper should not depend on no other thread logging. The existing comment on test_console_ says that console_lines() works because each attach hands back the same object. That now holds for the count as well, so the comment has to mention both.

For the prefix I add text_after_prefix(), which takes a std::string_view and returns a view into the same line. It compares the first 24 characters with the shape "####-##-##T##:##:##.###Z", where '#' stands for one digit. It then expects " pid=" with at least one digit, " tid=" with at least one digit, and one space. Whatever follows is the text. A line that does not fit gives "<no prefix>", the same answer as duv_test::unprefixed().

I considered dropping the prefix check and searching each line for "zeVAdez CONCURRENT: thread=" with find(). That would be shorter, but it would weaken the test. A line whose beginning is damaged by another thread's write could still contain that text somewhere and would pass. The scan keeps the requirement that the whole prefix is well formed and that the text begins directly after it.

Changing unprefixed() itself would be the other obvious way, and it would help every caller at once. However, it is a shared test helper that also serves the crash-log checks, and those read few lines. Leaving it alone has an advantage too: the expression stays as an independent description of the format, and the scan can be tested against it.

Take the line "2024-02-03T04:05:06.789Z pid=12 tid=345 zeVAdez X: a=1". At present the expression matches all of it and the helper returns a fresh string holding "zeVAdez X: a=1". With the scan, the shape uses 24 characters, " pid=12" uses 7, " tid=345" uses 8 and the space uses one. The view therefore begins at offset 40 and holds the same "zeVAdez X: a=1", with nothing allocated.

Now take "2024-02-03T04:05:06.789Z pid=1 tid=2x y". The expression needs a space straight after the digits of tid, finds 'x' and fails, so the helper returns "<no prefix>". The scan reads the digit 2, finds no space after it and gives the same result. In the many-thread test such a line fails the assertion both ways, and the line is still printed with the failure.

The edge cases lie where the digits end. If find_first_not_of() returns 0, the number is missing; if it returns npos, the line stops inside the number, and the space that must follow is missing too. Both count as no prefix. Taking every digit in one step is safe because the next required character is always a space, so the expression could never succeed by giving back a digit. An empty text after the final space is valid, and the result is then an empty view.

Because the scan is new parsing code in a test, it needs a test of its own. PrefixScanAgreesWithTheExpression gives a table of lines with the expected text, and checks both text_after_prefix() and duv_test::unprefixed() against it. The accepted lines include an empty text and a text that itself looks like another pid and tid pair. The rejected lines include a missing number, the two keys in the wrong order, a fraction of two digits, a space in place of the 'T', a character before the stamp and an empty line.

Returning a view brings a lifetime rule. In the many-thread test the lines vector outlives each view, and in the table test the case does. The "<no prefix>" result refers to a string literal, so it is always valid. The comment on the function says that the result points into the line, so that nobody passes it a temporary and keeps the view.

Two string constructions also move out of inner loops. Each logging thread builds the constant start of its lines once, which leaves only the index to append between two log_line calls. The threads then spend a little more of their time inside the logger, which suits a contention test. In the hot-path-word test the start "zz " plus the word is shared by the plain line and by the lines with an error word. The texts that get logged are identical to the present ones.

The word-list loops keep calling SetUp() before each line. Counting how much the store grows would avoid that, but SetUp() also resets the transport flags, and the keyword test depends on this when a transport keyword comes earlier in the list. The checks for an empty store become comparisons with 0u, which assert the same thing and also print the actual count on failure. The many-thread test's final block already holds the console mutex, so it must keep reading the store directly; calling console_line_count() there would lock the same mutex twice.

@@ -36,9 +36,15 @@
   // are destroyed, so logging to the file stops while the temporary directory still exists.
   void TearDown() override { g_runtime_diag_log_enabled = false; }
   std::vector<std::string> console_lines() { return core_test::test_console_lines(test_console_); }
-
-  // Bound once, while SetUp() attaches again later: console_lines() works only because each attach
-  // hands back this same object.
+  // How many lines console_lines() would return, without copying them: for the loops that ask after
+  // every logged line. Not to be called while holding the console's lock.
+  size_t console_line_count() {
+    const std::lock_guard<std::mutex> lock(test_console_.lock);
+    return test_console_.store.lines.size();
+  }
+
+  // Bound once, while SetUp() attaches again later: console_lines() and console_line_count() work
+  // only because each attach hands back this same object.
   core_test::TestConsole& test_console_ = core_test::attach_test_console();
 
   duv_test::ScopedTempCwd cwd_;
@@ -313,6 +319,60 @@
   EXPECT_TRUE(std::filesystem::is_directory(kRuntimeDiagLogName));
 }
 
+// The text of a runtime log line after "<UTC ms> pid=<n> tid=<n> ", or "<no prefix>": the answer of
+// duv_test::unprefixed(), found in one scan and without a copy, for a test that reads many lines.
+// The result points into the line, so the line has to outlive it.
+std::string_view text_after_prefix(std::string_view line) {
+  constexpr std::string_view kNoPrefix = "<no prefix>";
+  // '#' stands for one digit, every other character for itself.
+  constexpr std::string_view kTimeShape = "####-##-##T##:##:##.###Z";
+  if (line.size() < kTimeShape.size()) return kNoPrefix;
+  for (size_t i = 0; i < kTimeShape.size(); ++i) {
+    const bool fits = kTimeShape[i] == '#' ? (line[i] >= '0' && line[i] <= '9') : line[i] == kTimeShape[i];
+    if (!fits) return kNoPrefix;
+  }
+  line.remove_prefix(kTimeShape.size());
+  for (const std::string_view key : {" pid=", " tid="}) {
+    if (!line.starts_with(key)) return kNoPrefix;
+    line.remove_prefix(key.size());
+    // 0 means that the number is missing, npos that the line ends inside it.
+    const size_t digits = line.find_first_not_of("0123456789");
+    if (digits == 0 || digits == std::string_view::npos) return kNoPrefix;
+    line.remove_prefix(digits);
+  }
+  return line.starts_with(' ') ? line.substr(1) : kNoPrefix;
+}
+
+// The scan must be as strict as the expression it stands in for, so both are held to one table.
+TEST_F(LogTest, PrefixScanAgreesWithTheExpression) {
+  struct PrefixCase {
+    std::string line;
+    std::string text;
+  };
+  const std::string time = "2024-02-03T04:05:06.789Z";
+  const std::string none = "<no prefix>";
+  const PrefixCase cases[] = {
+      {time + " pid=12 tid=345 zeVAdez X: a=1", "zeVAdez X: a=1"},
+      {time + " pid=1 tid=2 ", ""},
+      // Only the first pair belongs to the prefix; the second space is already text.
+      {time + " pid=1 tid=2  pid=3 tid=4 x", " pid=3 tid=4 x"},
+      {time + " pid=1 tid=2", none},
+      {time + " pid=1 tid=2x y", none},
+      {time + " pid= tid=2 x", none},
+      {time + " tid=2 pid=1 x", none},
+      {time + "  pid=1 tid=2 x", none},
+      {time, none},
+      {"2024-02-03T04:05:06.78Z pid=1 tid=2 x", none},
+      {"2024-02-03 04:05:06.789Z pid=1 tid=2 x", none},
+      {" " + time + " pid=1 tid=2 x", none},
+      {"", none},
+  };
+  for (const PrefixCase& c : cases) {
+    EXPECT_EQ(text_after_prefix(c.line), c.text) << c.line;
+    EXPECT_EQ(duv_test::unprefixed(c.line), c.text) << c.line;
+  }
+}
+
 TEST_F(LogTest, ConcurrencyManyThreadsLogWholeLines) {
   constexpr int kThreads = 8;
   constexpr int kLines = 200;
@@ -322,8 +382,10 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([t] {
+      // Built once, so that the threads spend their time in log_line and not in making its text.
+      const std::string start = "zeVAdez CONCURRENT: thread=" + std::to_string(t) + " i=";
       for (int i = 0; i < kLines; ++i) {
-        log_line("zeVAdez CONCURRENT: thread=" + std::to_string(t) + " i=" + std::to_string(i));
+        log_line(start + std::to_string(i));
       }
     });
   }
@@ -335,7 +397,8 @@
   // Both ends of each line are checked: two writes mixed into each other would spoil the start or
   // the end of some line.
   for (const std::string& line : lines) {
-    ASSERT_TRUE(duv_test::unprefixed(line).starts_with("zeVAdez CONCURRENT: thread=")) << line;
+    // The scan instead of duv_test::unprefixed(), which would match an expression for every line.
+    ASSERT_TRUE(text_after_prefix(line).starts_with("zeVAdez CONCURRENT: thread=")) << line;
     ASSERT_TRUE(line.ends_with("log_stamp_source=system_clock_ns_plus_qpc")) << line;
   }
   std::lock_guard<std::mutex> lock(test_console_.lock);
@@ -425,30 +488,32 @@
   log_hot_path_line("zz zz");
   // The filler line is stored, which proves that an empty store below is the work of the hot-path
   // word and not of some other filter.
-  EXPECT_EQ(console_lines().size(), 1u) << "a hot-path line without a hot-path word";
+  EXPECT_EQ(console_line_count(), 1u) << "a hot-path line without a hot-path word";
   for (const std::string& word : kHotPathWords) {
+    // Shared by the plain line and by the lines with an error word.
+    const std::string start = "zz " + word + " ";
     // The store is emptied before each line, here and in the inner loop, so that the counts stay 0
     // or 1.
     SetUp();
-    log_hot_path_line("zz " + word + " zz");
-    EXPECT_TRUE(console_lines().empty()) << word;
+    log_hot_path_line(start + "zz");
+    EXPECT_EQ(console_line_count(), 0u) << word;
     for (const std::string& error : kErrorWords) {
       SetUp();
-      log_hot_path_line("zz " + word + " " + error);
-      EXPECT_EQ(console_lines().size(), 1u) << word << " " << error;
+      log_hot_path_line(start + error);
+      EXPECT_EQ(console_line_count(), 1u) << word << " " << error;
     }
   }
 }
 
 TEST_F(LogTest, EveryGuiKeywordAloneTakesALineToTheConsole) {
   log_line("zz zz");
-  EXPECT_TRUE(console_lines().empty()) << "a line without a keyword";
+  EXPECT_EQ(console_line_count(), 0u) << "a line without a keyword";
   for (const std::string& keyword : kGuiKeywords) {
     // Besides the store this resets the transport flags, so a transport keyword tried earlier
     // cannot influence the lines that follow.
     SetUp();
     log_line("zz " + keyword + " zz");
-    EXPECT_EQ(console_lines().size(), 1u) << keyword;
+    EXPECT_EQ(console_line_count(), 1u) << keyword;
   }
 }
 
